A message with a Windows line ending or an empty line in it is reported with a gap of several spaces, and one that begins with a line break is indented. Consecutive line breaks should read as a single space, and leading ones should leave nothing, so that reports stay readable.

OneLine turns each '\n', '\r' and '\t' into a space of its own and then trims spaces from the end only. That suits a lone '\n', but a "\r\n" pair counts as two characters and gives two spaces, and an empty line between two paragraphs gives four. Nothing handles the start, so a leading break stays as a leading space. Framework messages probably use "\r\n" often enough for this to show in the one-line report that PrintError and PrintNote promise on stderr.

I want a run of line breaks to count as one separator. Replacing characters in place cannot do that, so I build the result in a second string and remember a pending break. The space is written only when another character follows, and only if something already stands before it. Leading breaks therefore disappear without a separate step. std::unique with a "both are breaks" predicate would be shorter, but that predicate is not an equivalence relation, which the algorithm requires.

I deliberately do not squeeze ordinary spaces or tabs. Messages quote arguments as the user gave them, and a value with two spaces in it should still show both. A tab still becomes one space, and indentation after a break is kept, so "a\n  b" still gives "a", three spaces and "b". The trim at the end stays, because text such as "a \n" still leaves a space behind. A message made only of breaks and blanks still comes out empty, which matters to any caller that tests for an empty result.

For "Cannot open.\r\n\r\nCheck the path." the present code puts four spaces between the sentences, and the new code puts one. For "\nFailed\tagain\n" the present result is " Failed again", and the new one is "Failed again". A test should pin down both, along with "a\nb" giving "a b" as before, a double space inside a line surviving, and "\r\n" alone giving empty text.

@@ -38,11 +38,23 @@
   Out += kHex[Byte & 15];
 }
 
-std::string OneLine(std::string Text) {
-  for (char& c : Text)
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
-  return Text;
+// Text as one line: a run of line breaks ("\r\n", an empty line) becomes one space, or nothing
+// at either end, and a tab becomes a space. Other blanks stay, as they may be part of a quoted
+// text; only those at the end go.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : Text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c == '\t' ? ' ' : c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 }  // namespace
